While it parses, TreeBuilder keeps raw pointers into the tree that it is still growing, and it holds the current member name in a separate field until a value arrives. The code is correct only because of an unwritten contract about which vector may grow when, and a failed parse leaves a half-built tree in the root. Rework the builder so that it owns each unfinished container itself and the root receives only a complete value. Parsed trees, member order, repeated names, the depth limit and error messages must stay exactly as they are.

TreeBuilder currently links a container into the tree as soon as its start event arrives. open() calls place(), which moves the empty container into its parent or into m_root and returns the address of the stored node. That address goes onto m_stack, a vector of JsonNode pointers described as borrowed. Later values reach their container by dereferencing the top pointer.

Those pointers refer to elements of vectors, and a vector that reallocates moves its elements elsewhere. The code is safe today because a parent never grows while one of its children is open, and a comment in open() says as much. Nothing enforces this rule, though. Anyone who later lets place() touch an outer container, or who copies or moves the builder in the middle of a parse, gets dangling pointers without any complaint from the compiler.

The member name has a similar weakness. key() stores it in m_pending_key, and place() takes it when the next value or container turns up. Between those events an object's state is split between the object in the tree and a field beside the stack. After each use the field is left moved-from, which the present comment has to point out.

I want to turn the ownership around. The stack will hold JsonNode values, each an array or object whose end has not been read yet. close() takes the finished container off the stack and hands it to add(), which stores it exactly as it stores a number or a string. The tree is then assembled from the inside out, and no pointer to a node outlives the function that obtains it.

With the object itself on the stack, the parked name can go as well. key() can append the member at once with a null value, and add() can fill in the value of the last member. I considered a small frame struct that pairs each container with its own pending name, but it would need a second representation of an open object and a conversion on close. A JsonNode already holds everything that is required.

The other obvious option is to keep the pointers and make the builder non-copyable. That would remove only the copying hazard, while the reallocation rule and the loose name would remain. Replacing the pointers with index paths from the root would also survive reallocation, but every value would then need a walk down from the root, which is more code and more work per event.

Take the input {"a":[1,2]}. Today the object goes into m_root first, "a" waits in m_pending_key, and the array is then stored under "a" while still empty, with 1 and 2 appended through a pointer to it. Under the new code the object sits on the stack with the member "a" set to null, and the array sits above it collecting 1 and 2. When the array closes, it replaces that null, and when the object closes, it becomes m_root. The resulting tree is the same.

A truncated input such as [1,[2 shows the difference inside the builder. Today m_root already holds an array containing 1 and a nested array with 2 by the time the parser notices the missing brackets. Under the new code m_root is still null at that point, and the two unfinished arrays are on the stack, where they are destroyed with the builder. The error message comes from the parser either way, so it does not change.

The order of operations in close() matters. add() decides where a value goes by looking at the top of the stack, so the finished container has to be moved into a local variable and popped before add() runs. Otherwise it would be asked to store a node inside itself. When the popped container was the outermost one, the stack is empty and add() writes the root, which is also the path for a document that is a single scalar.

The depth check keeps its comparison and its position before the push. The stack still has one entry per open container, so with 128 containers open the 129th start fails and nesting of exactly kMaxJsonDepth is accepted. Repeated names also behave as before: {"k":1,"k":2} appends two members in written order, because key() always appends and never searches for an existing name. A literal null as a member value simply overwrites the temporary null with another one.

The cost is two moves per container at close. Moving a JsonNode that holds a vector transfers the vector's buffer and does not touch its elements, so the size of the container is irrelevant. The stack may reallocate as it deepens, but it never holds more than 128 nodes, and those are moved too. The callers that decode actions and page plans pass the text and unwrap the result with TRY, so they get the same tree or the same error and need no change.

Tests should pin down the behaviour that this restructuring could plausibly break. I would check an object whose members mix scalars, arrays and nested objects, a repeated name whose first value is a container, and an empty array and an empty object as member values. A lone scalar, nesting at exactly 128 and at 129 levels, and an input cut off inside a nested array complete the set. The comments that describe the pointer stack and the parked name have to be rewritten together with the code, since they would otherwise describe a design that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a JsonNode tree by feeding nlohmann's SAX parser into TreeBuilder.
- * TreeBuilder appends each value to the innermost open container through a stack of pointers into
- * the tree it owns. A key event parks the member name until the next value or container claims it,
- * so object members keep their written order and repeated names. parse_json_tree turns a false
+ * TreeBuilder keeps every open container on a stack that owns it, and moves the container into its
+ * parent, or into the root, once its end is read. A key event appends the member with a null value
+ * that the next finished value or container replaces, so object members keep their written order
+ * and repeated names. parse_json_tree turns a false
  * parse result or a thrown exception into a Corrupt error, and prefers the first message the
  * builder recorded.
  */
@@ -16,7 +17,9 @@
 constexpr std::string_view kDepthError = "recursion limit exceeded";
 
 // Builds a JsonNode tree from nlohmann's SAX events. The parser itself keeps
-// no recursion, so the depth check here bounds the whole pipeline.
+// no recursion, so the depth check here bounds the whole pipeline. The tree
+// grows from the inside out: a container joins its parent only when it is
+// complete, so no pointer into a growing vector has to be kept.
 class TreeBuilder {
 public:
     using number_integer_t = std::int64_t;
@@ -35,7 +38,10 @@
 
     bool start_object(std::size_t) { return open(JsonNode{JsonNode::Object{}}); }
     bool key(std::string& k) {
-        m_pending_key = std::move(k);
+        // The parser reports a key only inside an object, so the innermost open container is one.
+        // The null stands in until add() stores the member's value.
+        auto& object = std::get<JsonNode::Object>(m_open.back().value);
+        object.push_back(JsonMember{std::move(k), JsonNode{nullptr}});
         return true;
     }
     bool end_object() { return close(); }
@@ -46,7 +52,8 @@
         return fail_with(ex.what());
     }
 
-    // Moves the tree out, so call it once, after a successful parse.
+    // Moves the tree out, so call it once, after a successful parse. The root stays null until
+    // the outermost value is complete.
     JsonNode take_root() { return std::move(m_root); }
     const std::string& error() const { return m_error; }
 
@@ -57,48 +64,44 @@
         return false;
     }
 
-    // Places a finished value in the innermost open container, or as the root.
-    JsonNode* place(JsonNode&& node) {
-        if (m_stack.empty()) {
+    // Stores a finished value: as the root when no container is open, else at the end of the
+    // innermost open array or in the member that the last key event appended.
+    bool add(JsonNode&& node) {
+        if (m_open.empty()) {
             m_root = std::move(node);
-            return &m_root;
+            return true;
         }
-        JsonNode& parent = *m_stack.back();
+        JsonNode& parent = m_open.back();
         if (auto* array = std::get_if<JsonNode::Array>(&parent.value)) {
             array->push_back(std::move(node));
-            return &array->back();
+            return true;
         }
-        // The parent is not an array, so it is an object: the value takes the key parked by the
-        // last key event, and m_pending_key is left moved-from.
+        // The parent is not an array, so it is an object, and its last member awaits this value.
         auto& object = std::get<JsonNode::Object>(parent.value);
-        object.push_back(JsonMember{std::move(m_pending_key), std::move(node)});
-        return &object.back().value;
-    }
-
-    bool add(JsonNode&& node) {
-        place(std::move(node));
+        object.back().value = std::move(node);
         return true;
     }
 
+    // Puts an empty container on the stack. Its parent does not hold it before close().
     bool open(JsonNode&& node) {
         // The check runs before the push: with 128 containers open, the 129th start fails, so
         // nesting of exactly kMaxJsonDepth is accepted.
-        if (m_stack.size() >= kMaxJsonDepth) return fail_with(std::string(kDepthError));
-        // The pointer stays valid: a container only grows while it is the innermost one.
-        m_stack.push_back(place(std::move(node)));
+        if (m_open.size() >= kMaxJsonDepth) return fail_with(std::string(kDepthError));
+        m_open.push_back(std::move(node));
         return true;
     }
 
+    // Takes the innermost container off the stack and stores it like any other finished value.
     bool close() {
         // The parser reports an end only after its matching start succeeded, so the stack is not
-        // empty here.
-        m_stack.pop_back();
-        return true;
+        // empty here. The pop comes before add(), which looks for the parent on top of the stack.
+        JsonNode finished = std::move(m_open.back());
+        m_open.pop_back();
+        return add(std::move(finished));
     }
 
     JsonNode m_root;
-    std::vector<JsonNode*> m_stack;  // borrowed: nodes inside m_root, outer to inner
-    std::string m_pending_key;
+    std::vector<JsonNode> m_open;  // owned: containers whose end is still unread, outer to inner
     std::string m_error;
 };
 
